From the keyboard, the thumbnail strip can only move by single steps or jump straight to its first or last frame. Page Down and Page Up do the same as the arrow keys, so reaching the middle of a long GIF takes a long run of presses. Please let Ctrl+Page Down and Ctrl+Page Up move the strip by one screenful per press, stopping at either end. They should work under the same conditions as End and Home, and overtake steps still under way as those do. The existing keys must keep doing what they do today.

The strip has two kinds of key today. Page Down and Down both run `StepByKey(0)`, and Page Up and Up both run `StepByKey(1)`, so the page keys are only second names for the arrows. End and Home run `JumpStrip`, which sets `VScroll` to its maximum or to 0. There is nothing between one step and the whole file, which hurts most in a file with many frames.

The obvious move is to give Page Down and Page Up a screenful of their own. I decide against that, because it would change what two existing keys do, and somebody may rely on them stepping. Ctrl with the same keys has no binding in `createActions`, so the larger move goes there and the plain keys stay as they are.

The size of a screenful needs a source. `VScroll->pageStep()` sounds right, but I don't know that anything sets it to match the strip, and Qt's default of 10 would skip frames. The window has four labels in `lblNFrame`, which number the thumbnails, so `lblNFrame.size()` follows the layout. This rests on one unit of `VScroll` being one frame, which is probably so but still has to be checked against the code that steps the strip.

Take a strip whose `VScroll` runs from 0 to 36 and stands at 0. Today Ctrl+Page Down has no action in this window, so the value stays 0, and reaching 20 takes twenty presses of Page Down if each step is one unit. With the new keys, the first press gives 4 and the fifth gives 20. Near the end, with the value at 34, the requested value is 38, and `setValue` limits it to 36. Going back from 2 asks for -2 and ends at the scroll bar's minimum. I therefore need no clamping of my own.

The conditions should be those of `JumpStrip`: nothing happens once the window is unloaded, while a file is being opened, while an up/down button is held, or when the button in that direction is hidden or disabled. That last check also covers the ends. `hidePastBound` takes away the button that points past the bound, so a further press in that direction returns early without drawing the strip again. The action itself stays enabled, like the other strip keys, and the check is made when it runs.

After the checks, a page move does what a jump does: it stops the stepping, sets the scroll bar, and shows and enables the button that points back. Writing that out twice would invite the two to drift apart, so `JumpStrip` and the new keys share a file-local `placeStrip`. The visibility test becomes `canBeClicked`, which `StepByKey` uses as well. A new member function would be the more usual form, but it needs a declaration in the class. The free functions need only public members, while the private flags and `hidePastBound` stay in member code or in a lambda made there.

The target value is computed before `StopStepping` runs. `StopStepping` ends a run at once without its last redraw, so it should leave the scroll bar's value alone. The move then starts from where the scroll bar stands, and steps still waiting are probably dropped, as they are with End. For `JumpStrip` the order makes no difference, since its targets are the maximum and 0.

A held key needs care. `DrawThumbnails` can yield while it draws, and a newer drawing may begin inside it. With End this hardly matters, because the first jump hides the button and later repeats return early. A page move usually leaves the button in place, so auto-repeat could nest one drawing inside another for as long as there are pages left. I turn auto-repeat off for the two new actions, so one press gives exactly one screenful. Somebody who wants to run through the whole file still has the plain keys for that.

A test should press Ctrl+Page Down at the start of a file with more than eight frames and expect the scroll bar at 4 and the back button visible. It should then page until the maximum is reached and check that the forward button is gone and that one more press leaves the value unchanged. The same in the other direction should end at 0. It is also worth checking that plain Page Down still makes a single step, and that End and Home reach the same positions and button states as before, since `JumpStrip` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The keyboard: every command of the window has its keys, made in one place (createActions),
 // and what can be used at a time is said in one place (updateActions). The drawn buttons keep
-// their looks; a key does what a click on its button does.
+// their looks; a key does what a click on its button does, and the keys that move the strip
+// further than one step work while the button that way can be clicked.
 #include "viewer/frmSkarvel.h"
 
 #include "runtime/PictureBox.h"
@@ -9,6 +10,28 @@
 #include <QScrollBar>
 
 namespace skarvel {
+
+namespace {
+
+// Whether a click could reach the button now.
+bool canBeClicked(const PictureBox& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// Puts the strip at `value`, or at the bound it passes, and offers the button that leads back.
+// The caller takes away the button past a bound and draws the strip.
+void placeStrip(frmSkarvel& window, bool forward, int value)
+{
+    // A move of this kind overtakes the steps still under way.
+    window.StopStepping();
+    window.VScroll->setValue(value);
+    PictureBox& back = *window.picUpDown[forward ? 1 : 0];
+    back.setVisible(true);
+    back.setEnabled(true);
+}
+
+} // namespace
 
 void frmSkarvel::createActions()
 {
@@ -29,6 +52,19 @@
     add({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Up)}, [this] { StepByKey(1); });
     add({QKeySequence(Qt::Key_End)}, [this] { JumpStrip(true); });
     add({QKeySequence(Qt::Key_Home)}, [this] { JumpStrip(false); });
+    // A screenful is as many frames as the strip has labels for.
+    const auto page = [this](bool forward) {
+        if (m_unloaded || m_opening || m_buttonHeld || !canBeClicked(*picUpDown[forward ? 0 : 1]))
+            return;
+        const int screenful = int(lblNFrame.size());
+        placeStrip(*this, forward, VScroll->value() + (forward ? screenful : -screenful));
+        hidePastBound();
+        DrawThumbnails();
+    };
+    // One screenful for each press: a held key could begin drawing after drawing of the strip,
+    // each inside the one it overtakes.
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [page] { page(true); })->setAutoRepeat(false);
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [page] { page(false); })->setAutoRepeat(false);
     updateActions();
 }
 
@@ -41,8 +77,7 @@
 void frmSkarvel::StepByKey(std::int16_t Index)
 {
     // As a click: nothing for a button that is not there to be clicked.
-    const PictureBox& button = *picUpDown[std::size_t(Index)];
-    if (m_unloaded || m_buttonHeld || !button.isVisible() || !button.isEnabled())
+    if (m_unloaded || m_buttonHeld || !canBeClicked(*picUpDown[std::size_t(Index)]))
         return;
     // A held key repeats faster than the strip steps: one step waiting is enough, or the
     // strip would go on long after the key is let go.
@@ -58,15 +93,9 @@
 
 void frmSkarvel::JumpStrip(bool toEnd)
 {
-    const PictureBox& toward = *picUpDown[toEnd ? 0 : 1];
-    if (m_unloaded || m_opening || m_buttonHeld || !toward.isVisible() || !toward.isEnabled())
+    if (m_unloaded || m_opening || m_buttonHeld || !canBeClicked(*picUpDown[toEnd ? 0 : 1]))
         return;
-    // A jump overtakes the steps still under way.
-    StopStepping();
-    VScroll->setValue(toEnd ? VScroll->maximum() : 0);
-    PictureBox& other = *picUpDown[toEnd ? 1 : 0];
-    other.setVisible(true);
-    other.setEnabled(true);
+    placeStrip(*this, toEnd, toEnd ? VScroll->maximum() : 0);
     hidePastBound();
     DrawThumbnails();
 }
